The form and header parsing code is harder to read than it should be, and one of its comments is wrong. The comment above HeaderParam says that a parameter without '=' ends the scan, but the code often carries on and finds a later parameter. HeaderParam and ParseMultipart also rely on one-letter locals and crowded conditions, and the comment in ParseForm contrasts "body fields" with multipart fields, which come from the body too. Please make the comments accurate and these functions readable, including what a multipart body looks like. Parsing results must stay exactly as they are.

This is a change of style and text in the source, because the code has no user interface of its own. The parsing rules here are small but full of special cases, so the comments and local names carry much of the meaning. Where a comment is wrong, the next person who touches the parser starts from a false rule, and that is the main reason to do this now.

The clearest fault is the comment above HeaderParam. It claims that a parameter without '=' ends the scan with an empty string, even if the wanted name comes later. The code returns early only when value.find('=', start) finds no '=' anywhere in the rest of the value. If there is a later '=', the loop treats everything up to it as one key and goes on.

Take the value form-data; x; a=1; name=b and ask for name. The first '=' after the first ';' is the one in a=1, so the key is read as "x; a" and its value as "1". The search for the next ';' then lands just before name, the second pass reads the key "name", and the result is "b". The present comment promises an empty string for this input. The new lines still return "b", and the new comment no longer contradicts that.

With form-data; x; name=b, the result is different. Here the key becomes "x; name", which does not equal "name", and no further ';' follows, so the function returns an empty string. That also stays as it is. The accurate way to put the rule is that a parameter without '=' hides the one after it, and I want the comment to say so with a short example.

I considered changing the scan so that a bare parameter is skipped properly. That would be a sensible behaviour, but it changes what HeaderParam returns for the second input. The boundary of a request body and the field names of its parts both come from this function, so such a change deserves its own decision and its own tests. Here I describe the rule as it is and leave the results alone.

Inside HeaderParam, the index i first skips blanks, then walks a quoted string, and finally serves as the start of an unquoted value. The result is called v, right beside a parameter called value. I rename them to cursor and result, which match what they do. The unquoted branch also hides a conditional inside a substr call inside a trim call. Naming the end of the value first makes that line easy to check: it is the position of the next ';', or value.size() when there is none.

That last rewrite needs a careful look at the bounds. The present code passes npos as the length when no ';' follows, while the new code passes end - cursor. The cursor never goes past value.size(), because it starts at eq + 1 and stops there at the latest. For a value that ends in "name=", both forms therefore take an empty substring and return an empty string. I keep the explicit loop over spaces and tabs instead of find_first_not_of, because that function returns npos when only blanks remain and would need an extra case.

ParseMultipart has the right facts in its comments, but nothing shows the shape of the input. A reader has to rebuild the layout of delimiter, headers, blank line and content from the index arithmetic. A sample body of a few lines above the function settles that at once. I also want the comment to state that a part counts only when another delimiter follows it, since a missing one makes the loop break before the part is stored. The line that tests for the closing "--" carries its explanation twice, so one comment is enough there.

In the header loop, e is the end of a line and h is the trimmed line itself. I call them headerEnd and header. The condition that looks for Content-Disposition checks for a colon, cuts the name, trims it, lowers it and compares it in a single expression. I split it so that a line without a colon is skipped first, and the comparison then works on a named string. The last Content-Disposition still wins, because each match assigns to the same disposition variable.

The end of a part has a small leftover. After contentEnd is computed, the code raises it to line if it is smaller than line. That can never happen: body.find starts at line, so end is at least line, and one is subtracted only when end is greater than line. For an empty field, where "\r\n--b" comes directly after the blank line, end is line + 1 and contentEnd becomes line, so the content is empty without any correction. Dropping the check removes a line that suggests a danger that does not exist. For content "v\r\n--b", the stored value is "v" before and after.

The test that decides whether a part is a field mixes a media type call, a name check and a file flag. Naming the form-data check beside isFile makes it read as a sentence. I also want to spell out a consequence of the present rule: only a non-empty filename marks a file, so a part with filename="" is kept as an ordinary field. A reader could easily take the mere presence of filename as the mark, so the comment should say this plainly.

In ParseForm, the comment says that only the body fields need POST, PUT or PATCH and then exempts multipart fields, although these come from req.body as well. What the condition really restricts is the URL-encoded body. I place a short comment at each source and state the order once at the top: URL-encoded body, query string, multipart body. That order matters, because Form::Get returns the first value. The unit tests rely on it when they expect "body" from Get and both "body" and "query" from All for the same name.

ParseForm also fetches the Content-Type header twice, once for the media type and once for the boundary. Keeping the header in a local string lets both uses name the same value, and the boundary then gets a name of its own before the loop. I do not split any function into helpers, because the multipart loop shares several positions between its steps and passing them around would not make it clearer.

Nothing outside these functions has to change, since no signature or result moves. Existing tests should pass untouched, and the check in the fuzz target that FormValue agrees with Form::Get is unaffected. If tests are extended later, the two header values above are the ones to pin down, "b" for the first and an empty string for the second, together with a part whose filename is empty and a part whose content is empty.

@@ -56,9 +56,11 @@
   return lower(trim(contentType.substr(0, semi)));
 }
 
-// Scans the parameters after each ';', so the media type before the first one is skipped. A
-// parameter without '=' ends the scan with "", even if the wanted name comes later. For example,
-// with boundary="a\"b" the result is a"b.
+// Reads one parameter of a value such as
+//   form-data; name="a\"b"; filename=x
+// where "name" gives a"b. The type before the first ';' is skipped. A parameter without '='
+// hides the one after it: in "form-data; x; name=a" the key is read as "x; name", so "name"
+// gives "". The scan ends with "" when no '=' is left after a ';'.
 std::string HeaderParam(std::string_view value, std::string_view name) {
   std::size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
@@ -66,28 +68,40 @@
     std::size_t eq = value.find('=', start);
     if (eq == std::string_view::npos) return "";
     std::string key = lower(trim(value.substr(start, eq - start)));
-    std::size_t i = eq + 1;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    std::string v;
-    if (i < value.size() && value[i] == '"') {
+    std::size_t cursor = eq + 1;
+    while (cursor < value.size() && (value[cursor] == ' ' || value[cursor] == '\t')) ++cursor;
+    std::string result;
+    if (cursor < value.size() && value[cursor] == '"') {
       // Inside quotes, a backslash takes the next character literally; an unclosed quote takes the
       // rest of the value.
-      for (++i; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        v += value[i];
+      for (++cursor; cursor < value.size() && value[cursor] != '"'; ++cursor) {
+        if (value[cursor] == '\\' && cursor + 1 < value.size()) ++cursor;
+        result += value[cursor];
       }
-      pos = value.find(';', i);
+      // Text between the closing quote and the next ';' is ignored.
+      pos = value.find(';', cursor);
     } else {
-      pos = value.find(';', i);
-      v = std::string(trim(value.substr(i, pos == std::string_view::npos ? std::string_view::npos : pos - i)));
+      // Without quotes, the value runs to the next ';' or to the end.
+      pos = value.find(';', cursor);
+      const std::size_t end = pos == std::string_view::npos ? value.size() : pos;
+      result = std::string(trim(value.substr(cursor, end - cursor)));
     }
     // The first parameter whose lower-cased key matches is returned.
-    if (key == lower(name)) return v;
+    if (key == lower(name)) return result;
   }
   return "";
 }
 
+// With the boundary "b", a body that holds one field "a" looks like this:
+//
+//   --b
+//   Content-Disposition: form-data; name="a"
+//
+//   value
+//   --b--
+//
 // The delimiter "--boundary" must open the body or start a line. Lines may end in LF or CRLF.
+// A part counts only when another delimiter follows it; parts read before a cut are kept.
 std::vector<std::pair<std::string, std::string>> ParseMultipart(std::string_view body, std::string_view boundary) {
   std::vector<std::pair<std::string, std::string>> out;
   if (boundary.empty()) return out;
@@ -100,8 +114,8 @@
   if (pos != 0) ++pos;
   while (true) {
     std::size_t after = pos + delim.size();
-    // "--" directly after a delimiter marks the closing delimiter.
-    if (body.substr(after, 2) == "--") break;  // closing delimiter
+    // "--" directly after a delimiter marks the closing one; what follows it is not read.
+    if (body.substr(after, 2) == "--") break;
     // The rest of the delimiter line is skipped.
     std::size_t eol = lineEnd(body, after);
     if (eol == std::string_view::npos) break;
@@ -110,32 +124,35 @@
     std::size_t line = eol + 1;
     bool headersDone = false;
     while (line < body.size()) {
-      std::size_t e = lineEnd(body, line);
-      if (e == std::string_view::npos) break;
-      std::string_view h = trim(body.substr(line, e - line));
-      line = e + 1;
-      if (h.empty()) {
+      const std::size_t headerEnd = lineEnd(body, line);
+      if (headerEnd == std::string_view::npos) break;
+      const std::string_view header = trim(body.substr(line, headerEnd - line));
+      line = headerEnd + 1;
+      if (header.empty()) {
         headersDone = true;
         break;
       }
-      auto colon = h.find(':');
+      // A line without ':' is skipped.
+      const std::size_t colon = header.find(':');
+      if (colon == std::string_view::npos) continue;
       // Only Content-Disposition is kept; if it repeats, the last one wins.
-      if (colon != std::string_view::npos && lower(trim(h.substr(0, colon))) == "content-disposition")
-        disposition = std::string(trim(h.substr(colon + 1)));
+      const std::string headerName = lower(trim(header.substr(0, colon)));
+      if (headerName == "content-disposition") disposition = std::string(trim(header.substr(colon + 1)));
     }
     // A part whose headers never reach a blank line ends parsing, and that part is dropped.
     if (!headersDone) break;
     std::size_t end = body.find(nextDelim, line);
     if (end == std::string_view::npos) break;  // cut off: the part is not whole
     // A '\r' before the "\n--boundary" belongs to the line break: "v\r\n--b" gives content "v".
-    std::size_t contentEnd = end > line && body[end - 1] == '\r' ? end - 1 : end;
-    if (contentEnd < line) contentEnd = line;
+    const bool endsInCr = end > line && body[end - 1] == '\r';
+    const std::size_t contentEnd = endsInCr ? end - 1 : end;
+    const std::string_view content = body.substr(line, contentEnd - line);
     std::string name = HeaderParam(disposition, "name");
-    // Any non-empty filename marks a file part. File parts, unnamed parts and non-form-data parts
-    // are skipped.
-    bool isFile = !HeaderParam(disposition, "filename").empty();
-    if (MediaType(disposition) == "form-data" && !name.empty() && !isFile)
-      out.emplace_back(std::move(name), std::string(body.substr(line, contentEnd - line)));
+    const bool isFormData = MediaType(disposition) == "form-data";
+    // Any non-empty filename marks a file part; a part with filename="" is an ordinary field.
+    const bool isFile = !HeaderParam(disposition, "filename").empty();
+    // File parts, unnamed parts and non-form-data parts are skipped.
+    if (isFormData && !isFile && !name.empty()) out.emplace_back(std::move(name), std::string(content));
     // Resumes on the delimiter just after the newline that ended this part.
     pos = end + 1;
   }
@@ -144,16 +161,23 @@
 
 Form ParseForm(const Request& req) {
   Form f;
-  // Only the body fields need POST, PUT or PATCH; multipart fields are read whatever the method
-  // is.
-  const std::string type = MediaType(req.Header("Content-Type"));
-  if ((req.method == "POST" || req.method == "PUT" || req.method == "PATCH") &&
-      type == "application/x-www-form-urlencoded")
-    f.values = ParseQuery(req.body);
+  // Values are added in the order a lookup tries them: URL-encoded body, query string, multipart
+  // body.
+  const std::string contentType = req.Header("Content-Type");
+  const std::string type = MediaType(contentType);
+
+  // A URL-encoded body is read for these methods only.
+  const bool formMethod = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
+  if (formMethod && type == "application/x-www-form-urlencoded") f.values = ParseQuery(req.body);
+
+  // The query string is read whatever the method is.
   for (auto& kv : ParseQuery(req.rawQuery)) f.values.push_back(std::move(kv));
-  if (type == "multipart/form-data")
-    for (auto& kv : ParseMultipart(req.body, HeaderParam(req.Header("Content-Type"), "boundary")))
-      f.values.push_back(std::move(kv));
+
+  // So is a multipart body.
+  if (type == "multipart/form-data") {
+    const std::string boundary = HeaderParam(contentType, "boundary");
+    for (auto& kv : ParseMultipart(req.body, boundary)) f.values.push_back(std::move(kv));
+  }
   return f;
 }
 
